In night prints the moon is drawn, but nothing else in the picture responds to it. Trees and birds are filled with the same dark ink as the night sky, so their outlines get lost in it, and water under the moon shows only its ordinary grooves. For night scenes, give hills, skylines, trees and birds a thin paper edge on the side facing the moon, and cut a broken column of moonlight into water below it. If a night scene shows no moon, the edges should face upwards and the water stay as it is. Day, dawn and sunset prints must not change.

The print style works with two inks on paper, and that limits what a night scene can show. In paintSky a night picture starts with a fill of inks.dark over the whole area, followed by horizontal cuts every 14 units that thicken with depth. In paintShape the roles that fall through to the default branch are filled with inks.dark as well. Going by the Role enum, and given the branches that already exist, those roles are Tree and Bird.

So a bird in a night sky is dark ink on dark ink. The sky cuts help a little, because a silhouette interrupts them, but between two cuts the outline simply does not exist. The cuts are thinnest at the top of the sky, which is where a bird is likely to be. By day the problem does not arise, since the sky starts from mixed(inks.middle, paper, 0.35), which is far lighter than the silhouette.

The second gap is the moon itself. The Role::Light branch calls paintRays and that is all. Water gets level grooves in mixed(inks.middle, paper, 0.5) wherever the moon stands, so nothing ties the disc to the scene below it. Both gaps have the same cause: the scene knows where its light is, but the shapes are painted without regard to it.

The simplest remedy for the silhouettes would be to fill trees and birds with paper at night. I reject it because a paper bird crossing a pale part of the picture, such as the moon or a cloud, would vanish there instead. It would also turn a dark forest into a bright one. A dark body with a paper edge reads on both dark and light surroundings, and a carved outline is how a relief print separates two areas of the same ink.

For the edge itself I could compute the lit part of each outline with path subtraction, but boolean operations on a forest or a skyline with many subpaths are likely to be slow. Painting order gives the same effect more cheaply. I fill the shape in paper, moved a few units towards the light, and then let the normal dark fill cover it. Only the strip outside the outline on the lit side remains. This costs one extra fill per shape, with no clip and no path arithmetic.

The direction runs from the centre of the shape's bounding rectangle to the light, normalised. The strip is 2.5 + 4 * depth units wide where the outline faces the light squarely, so nearer shapes get a bolder cut. Far and City shapes also receive a dark outline that covers 3 units outside the path. For them I add those 3 units to the offset, otherwise the outline would swallow most of the edge.

Take a night tree at depth 0.5 whose path is the rectangle from x 480 to 520 and y 500 to 700, with the moon at (200, 600). Today the point (478, 600) shows whatever the sky left there, and the tree beside it is plain inks.dark. With the edge, the direction is (-1, 0) and the offset is 4.5, so the paper copy reaches left to x 475.5. The dark fill then covers everything from 480 onwards, and (478, 600) is paper. The right side of the tree gets no edge.

The moonlight on the water is a column of short lens-shaped cuts, one every 15 units, which matches the spacing of the water grooves. Each is wider and thicker further down, and its half width is a fraction of lightRadius, so a large moon throws a broad column. Two random factors vary the length and the sideways position, which keeps the column broken. I draw each random number in its own statement, because the evaluation order of function arguments is unspecified and the picture must be the same for a given seed on every machine.

For a water rectangle from y 600 to 1000 with the moon at x 500 and a radius of 60, the first cut lies at y 610. Its half width is 25.2 times a factor between 0.6 and 1.1, so roughly 15 to 28 units, and its middle moves by at most 0.4 of that. The point (500, 610) is therefore always inside the cut and becomes paper. Today it is either inks.dark or the groove tint, never paper. The last cut lies at y 985, which makes 26 in all.

These cuts must not spill onto a shore, so they need the water path as a clip. The note above carve warns that drawing many grooves one by one under a clip is slow, so I collect the cuts in a single path and fill it once. The greatest thickness stays below 10 units against a spacing of 15, so neighbouring cuts do not overlap and the fill rule cannot open holes between them. Saving and restoring the painter removes the clip afterwards and leaves the pen as it was.

A night scene may have no Light shape, probably in rain, even though Scene always carries a light position and a radius. A column of moonlight without a moon would look wrong, so I look for a shape with Role::Light once per picture and skip the column when there is none. The silhouettes still need separating from the sky in that case, so their edge then faces straight up. The same fallback covers a shape whose centre practically coincides with the moon, which would otherwise divide by a distance near zero. Water with no height produces no cuts, because the first position already lies below its lower bound.

Other times of day must keep their pictures exactly. Both new cuts return before touching the painter or canvas.random unless it is night, so the random sequence for day, dawn and sunset is the same as now. At night the column consumes two numbers per cut, which shifts the jitter of grooves carved after it. Those pictures change anyway and remain repeatable for a seed. The night test moves out of paintSky so that the sky and the shapes share one decision.

I also replace the default branch with explicit Tree and Bird cases. Every role is then named, and a compiler that warns about missing enumerators can point out a role added later, which default would hide. One thing still has to be checked by eye: a standing shape whose centre is higher than the moon gets its strip towards the bottom, so a sliver of paper could show at its foot. The ground around it probably makes that harmless.

A test can build small scenes by hand and sample pixels away from the margin. It should pin down paper on the lit side of a tree or bird and none on the far side, paper at the first cut below the moon, and no such cut when the Light shape is missing. It should also check that rendering the same night scene twice with one seed gives equal images. For a day scene the same two sample points must not be paper because of these cuts. paintPrint keeps its signature, so its callers need nothing new.

@@ -3,12 +3,15 @@
  * hue follows the palette accent. paintPrint chooses the inks once, lays a banded sky, paints each
  * scene shape in turn according to its role, and ends with a paper margin that covers anything
  * reaching the border. Carved grooves are fills with a repeating gradient, not separate lines. The
- * helpers leave the pen at NoPen, and the fills that follow them assume it.
+ * helpers leave the pen at NoPen, and the fills that follow them assume it. In a night scene the
+ * moon also cuts into the print: dark silhouettes get a paper edge on the side that faces it, and
+ * water gets a broken column of light below it. Other times of day have neither.
  */
 #include "pictures/styles.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::assistantservice {
@@ -57,9 +60,72 @@
     canvas.painter.fillPath(shape, grooves);
 }
 
-void paintSky(Canvas &canvas, const Inks &inks)
-{
-    const bool night = canvas.scene.subject.daytime == Daytime::Night;
+// What the shapes of a scene have to know about the moon.
+struct Moonlight {
+    bool night;
+    // Whether the moon itself is in the picture. A night scene can come without a light.
+    bool visible;
+    QPointF centre;
+};
+
+Moonlight moonlightIn(const Scene &scene)
+{
+    const bool night = scene.subject.daytime == Daytime::Night;
+    const bool light = std::any_of(scene.shapes.cbegin(), scene.shapes.cend(),
+                                   [](const Shape &shape) { return shape.role == Role::Light; });
+    return {night, night && light, scene.light};
+}
+
+// Cuts a paper edge along the side of a silhouette that faces the moon. The shape goes down in paper, moved towards
+// the light, and the caller then paints the silhouette over it, so that only a strip outside its outline stays. The
+// caller passes as outline how far its own ink reaches beyond the path.
+void carveEdge(Canvas &canvas, const Shape &shape, const Moonlight &moonlight, double outline)
+{
+    if (!moonlight.night) {
+        return;
+    }
+    // Without a moon, or right in front of it, the edge faces straight up.
+    QPointF towards(0, -1);
+    if (moonlight.visible) {
+        const QPointF way = moonlight.centre - shape.path.boundingRect().center();
+        const double distance = std::hypot(way.x(), way.y());
+        if (distance > 1) {
+            towards = way / distance;
+        }
+    }
+    // Near shapes get a bolder edge: 2.5 units at depth 0 and 6.5 at depth 1.
+    const double width = outline + 2.5 + 4 * shape.depth;
+    canvas.painter.fillPath(shape.path.translated(towards * width), paper);
+}
+
+// A broken column of light on the water below the moon, one cut to a row.
+void carveMoonPath(Canvas &canvas, const QPainterPath &water, const Moonlight &moonlight)
+{
+    if (!moonlight.visible) {
+        return;
+    }
+    const QRectF bounds = water.boundingRect();
+    QPainterPath cuts;
+    for (double y = bounds.top() + 10; y < bounds.bottom(); y += 15) {
+        const double depth = (y - bounds.top()) / bounds.height();
+        const double half = canvas.scene.lightRadius * (0.4 + 0.8 * depth) * canvas.random.between(0.6, 1.1);
+        const double middle = moonlight.centre.x() + half * canvas.random.between(-0.4, 0.4);
+        // Each curve reaches half way to its control point, so a cut is as thick as this in its
+        // middle. It stays below the 15 units between rows, and the cuts never overlap.
+        const double thickness = 5 + 5 * depth;
+        cuts.moveTo(middle - half, y);
+        cuts.quadTo(middle, y - thickness, middle + half, y);
+        cuts.quadTo(middle, y + thickness, middle - half, y);
+    }
+    // All cuts are one path, so the clip is paid for only once.
+    canvas.painter.save();
+    canvas.painter.setClipPath(water, Qt::IntersectClip);
+    canvas.painter.fillPath(cuts, paper);
+    canvas.painter.restore();
+}
+
+void paintSky(Canvas &canvas, const Inks &inks, bool night)
+{
     canvas.painter.fillRect(canvas.area(), night ? inks.dark : mixed(inks.middle, paper, 0.35));
     double y = 4;
     // Horizontal cuts are made every 14 units down to 30 past the horizon, and they thicken with
@@ -92,7 +158,7 @@
     canvas.painter.setPen(Qt::NoPen);
 }
 
-void paintShape(Canvas &canvas, const Shape &shape, const Inks &inks)
+void paintShape(Canvas &canvas, const Shape &shape, const Inks &inks, const Moonlight &moonlight)
 {
     switch (shape.role) {
     case Role::Light:
@@ -100,6 +166,8 @@
         break;
     case Role::Far:
     case Role::City: {
+        // The outline stroked below covers 3 units outside the path.
+        carveEdge(canvas, shape, moonlight, 3);
         canvas.painter.fillPath(shape.path, mixed(inks.dark, inks.middle, 0.75 - shape.depth));
         // The slope changes sign at depth 0.3, so nearer and farther layers are cut in opposite
         // directions. The outline goes on last so that the grooves do not cross it.
@@ -110,6 +178,7 @@
     case Role::Water:
         canvas.painter.fillPath(shape.path, inks.dark);
         carve(canvas, shape.path, 15, 5.5, 0.0, mixed(inks.middle, paper, 0.5));
+        carveMoonPath(canvas, shape.path, moonlight);
         break;
     case Role::Ground:
         canvas.painter.fillPath(shape.path, shape.depth > 0.7 ? inks.dark : mixed(inks.dark, inks.middle, 0.4));
@@ -129,7 +198,10 @@
         canvas.painter.fillPath(shape.path, paper);
         canvas.painter.strokePath(shape.path, QPen(inks.dark, 4.5));
         break;
-    default:
+    case Role::Tree:
+    case Role::Bird:
+        // The night sky is of the same ink, so without the edge these would be lost in it.
+        carveEdge(canvas, shape, moonlight, 0);
         canvas.painter.fillPath(shape.path, inks.dark);
         break;
     }
@@ -155,10 +227,11 @@
 void paintPrint(Canvas &canvas)
 {
     const Inks inks = inksFor(canvas.scene);
-    canvas.painter.setPen(Qt::NoPen);
-    paintSky(canvas, inks);
+    const Moonlight moonlight = moonlightIn(canvas.scene);
+    canvas.painter.setPen(Qt::NoPen);
+    paintSky(canvas, inks, moonlight.night);
     for (const Shape &shape : canvas.scene.shapes) {
-        paintShape(canvas, shape, inks);
+        paintShape(canvas, shape, inks, moonlight);
     }
     paintMargin(canvas, inks);
 }
